The session-end test states several of its facts more than once. The two-second limit on what an ended program may lose is written separately for the check on the running child and for the check after the signal, and so is the text of an appended line. Each case also carries a flag that repeats what its signal already says. Somebody who changes one copy can miss another, and the test would then contradict itself. State each of these facts once, and keep every check, tolerance and case name as it is today.

The test makes two comparisons between the record of appended lines and the session file. While the child runs, each line with `time < lookedAt - 2000` has to be found in the file. After the signal, the loop collects the expected text and, unless `everyLine` is set, stops at the first line with `time >= ended - 2000`. These two conditions are the same rule, once in its positive form and once negated, with the 2000 written out in both. The expression that builds `"line "`, the number and a newline is also spelled out in both loops.

The third repetition is in the parameters. `EndCase` has a `signal` and an `everyLine`, and the two rows pair `SIGTERM` with true and `SIGKILL` with false, so the flag adds nothing to the signal. The body then uses both: it asks `GetParam().signal == SIGTERM` before checking the exit status and code, and asks `everyLine` when it chooses the expected lines and when it compares the whole file. A row such as `SIGTERM` with false would compile, and it would demand a clean exit while tolerating lost lines, a combination that the test does not mean to describe.

I put the age rule into a small predicate, `mustBeWritten`, which takes the time of the line and the moment it is judged against. A shared constant would remove the repeated number, but it would leave the comparison written in two directions, and that is where a slip between `<` and `<=` could creep in. The line text goes into `sessionLine`, so the format that the test expects has one definition.

For the parameters I drop `everyLine` and derive one local, `terminated`, from the signal. The other direction, keeping the flag and using it for the exit checks as well, would still leave each row with two values that have to agree. A local is enough because only this test body needs the answer, and it reads well in all three conditions. The rows then need only a name and a signal, so the case names stay the same.

The boundary must not move. Suppose `ended` is 100000. Today a line appended at 97999 is expected after `SIGKILL`, because 97999 is not at least 98000, and a line appended at 98000 stops the loop. With the predicate, 97999 < 98000 is true, so that line is still expected, and 98000 < 98000 is false, so the loop still breaks there. For `SIGTERM`, `terminated` is true and the age is not consulted, so a line appended at 99990 is expected both before and after. Line 7 is `"line 7\n"` in either form.

I considered going further and having both loops share one function that returns the lines old enough. The loops differ in a way that matters, though: the first one skips a line that is too young and carries on, while the second one stops at it. For times that rise with the line numbers the result is the same, but a shared selection would have to choose one behaviour for any other record. Sharing only the predicate leaves the `break` and the skipping where they are, so neither check becomes looser or stricter.

The record read after the child ends is used only by the loop that follows, so I pass it to the loop directly, as the loop over the running child already does. The count of expected lines and its minimum remain, because without them a nearly empty expectation would match almost any file. I also keep the prefix comparison for both signals. Full equality implies it when the signal is `SIGTERM`, but taking an assertion out is not part of this work.

No new test case is called for, since the two existing rows already take both branches of `terminated`. What they have to pin down is unchanged: a clean exit and an exactly equal file after `SIGTERM`, and a correct prefix of the file after `SIGKILL`. `EndCase` still has its `name`, which is what the shared `PrintTo` needs to print a case.

@@ -55,10 +55,22 @@
     return names.size() == 1 ? fileBytes(logs / names.front()) : std::string();
 }
 
+// Line `number` as the session file holds it.
+std::string sessionLine(int number)
+{
+    return "line " + std::to_string(number) + "\n";
+}
+
+// Whether a line appended at `time` must be in the session file at `now`,
+// however the program ends: it is more than two seconds old.
+bool mustBeWritten(long long time, long long now)
+{
+    return time < now - 2000;
+}
+
 struct EndCase {
     const char* name;
     int signal;
-    bool everyLine;  // else only those appended more than two seconds before the end
 };
 
 class SessionEnd : public testing::TestWithParam<EndCase> {};
@@ -94,39 +106,41 @@
     const long long lookedAt = monotonicMs();
     const std::string whileRunning = sessionFileText(logs);
     for (const auto& [number, time] : appendedLines(record)) {
-        if (time < lookedAt - 2000) {
-            EXPECT_NE(whileRunning.find("line " + std::to_string(number) + "\n"), std::string::npos)
+        if (mustBeWritten(time, lookedAt)) {
+            EXPECT_NE(whileRunning.find(sessionLine(number)), std::string::npos)
                 << "line " << number << ", appended " << lookedAt - time << " ms before";
         }
     }
 
+    // SIGTERM lets the program finish: it exits normally, with every line
+    // written. Any other signal may cost it the latest lines.
+    const bool terminated = GetParam().signal == SIGTERM;
     const long long ended = monotonicMs();
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam().signal), 0);
     ASSERT_TRUE(child.waitForFinished(30'000));
-    if (GetParam().signal == SIGTERM) {
+    if (terminated) {
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
     }
 
-    const auto appended = appendedLines(record);
     std::string expected;
     int expectedLines = 0;
-    for (const auto& [number, time] : appended) {
-        if (!GetParam().everyLine && time >= ended - 2000)
+    for (const auto& [number, time] : appendedLines(record)) {
+        if (!terminated && !mustBeWritten(time, ended))
             break;
-        expected += "line " + std::to_string(number) + "\n";
+        expected += sessionLine(number);
         ++expectedLines;
     }
     ASSERT_GT(expectedLines, 10);
     const std::string written = sessionFileText(logs);
     EXPECT_EQ(written.substr(0, expected.size()), expected);
-    if (GetParam().everyLine) {
+    if (terminated) {
         EXPECT_EQ(written, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
-                         testing::Values(EndCase{"Terminated", SIGTERM, true}, EndCase{"Killed", SIGKILL, false}),
+                         testing::Values(EndCase{"Terminated", SIGTERM}, EndCase{"Killed", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
